When a check in the random generator tests fails, the message is hard to act on. The loop checks print bare numbers such as "2" or "-7 10", or nothing beyond the two compared values. A range failure gives a count but no offending value, and output that stops short in the python3 model's first values shows up as wrong generator values. Make these messages say in words which seed, bound and step they concern, name the first out-of-range value, show the model's command when it fails, and report missing model output as missing. Existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is not. In the loop over the known sequence, both `EXPECT_EQ` calls stream only `i`. If the third value were wrong, the extra text would be the single character "2", and the state check right after it would print the same "2". The reader has to open the source to learn that this is an index, and that the stream starts at seed 0 with bound 10.

The comparison with the python3 model has the same problem in a worse form. Its final checks stream `c.seed`, a space and `c.bound`. A case with seed -7 and bound 10 therefore prints "-7 10" for the range count, the final state, the sum and the digest alike. Nothing says which number is the seed, and a case with seed 123 and bound 0 reads as "123 0".

The range check loses information outright. The loop only increments `outOfRange`, so a failure says how many values fell outside the range, but not what they were or when they came. Suppose a stream with bound 10 produced the value 10 at step 41. Today I would see a count of 1 against 0 plus the seed and bound. Under the new code I also see "first value out of range: 10 at seed -7, bound 10, step 41", which is enough to reproduce the draw.

One part of the model comparison actively misleads. The summary read is wrapped in `ASSERT_TRUE`, but the eight sample values are read with a plain `in >> v` that nobody checks. The vector starts out filled with zeros, so if the output stops right after a digest, those entries stay 0 and the later comparison with `first` blames the generator. For a stream whose values are all 0, the missing samples would even match, and the fault would surface only at the next summary read. Checking each read turns this into "no oracle value for seed 2147483647, bound 65003, step 0" when such a case is cut off there.

For the wording I want one source, because the same three facts recur in several tests. Two small functions in an anonymous namespace do this: `StreamText` gives "seed -7, bound 10" and `StepText` appends ", step 3". Steps count from 0, since that is how the loops index and how the expected arrays are laid out. Counting from 1 would read slightly better, but it would force whoever debugs a failure to subtract one before looking into `values` or `states`.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. I decide against it because a trace builds its message on every pass, whether or not anything fails, and the model comparison runs `steps` draws for each case. Text streamed into a gtest assertion is evaluated only when that assertion fails, so calls to `StepText` inside the hot loop cost nothing on a passing run. The one string I build up front is the stream name, once per case.

For the range failure I report the first offending value on the spot with `ADD_FAILURE` and keep counting the rest. Asserting on each value would be simpler, but a broken truncation could then flood the log with thousands of nearly identical messages. The condition `!inRange && ++outOfRange == 1` still increments for every bad value, because the increment runs whenever `inRange` is false. The final `EXPECT_EQ(outOfRange, 0)` therefore keeps its full meaning, and a failing stream now gives both the first instance and the total.

The subprocess messages need context as well. "python3 oracle failed" does not tell me what was run, although `cmd` holds the complete command line with every seed and bound on it. I print that command together with whatever arrived in `out` before the failure. The pipe carries only standard output, so a Python traceback still goes to the test's own standard error, and I label the captured text as standard output to avoid promising more. A null result from `popen` gets the command too.

The seed comparison after the samples guards against reading the wrong block of output. gtest already prints the two seeds there, but the bound that was read along with the seed is ignored. The new message names both the stream that was read and the one that is due. The value read into `bound` is an `int64_t`, so `StreamText` takes a 64-bit bound. The `int32_t` bounds of the cases widen to it without loss, and INT32_MIN prints as -2147483648.

The two remaining loops currently give no position at all. When the streams from seeds 5 and 4294967301 disagree, I only see the two values, so the message now names both streams at that step. In the `Randomize` loop, the lower and the upper check each gain the permitted range and the loop step. The equality check before that loop says that both seeds come from process seed 42, which is the property under test.

No expected value, bound or comparison changes, and each `EXPECT` and `ASSERT` that exists today keeps its condition. The only new requirement is that the eight sample reads succeed. The comment above the summary read already says the oracle prints the first 8 values for each case, so a healthy run satisfies it. `ASSERT_TRUE` on a stream extraction is already used for the summary, so the same form works for a single value.

Messages like these are awkward to pin down with a test of their own, and I do not think they justify one. What has to be confirmed is that all four tests still pass, and that the wording reads well when a check is broken on purpose, for example by altering one entry of `values` locally. That should produce "value at seed 0, bound 10, step 2" for the third draw. The script's output format is probably stable, but it is worth a glance to confirm that eight values follow each digest.

@@ -16,6 +16,21 @@
 
 using namespace kovra;
 
+namespace {
+
+// Text for failure messages: names the random stream that a failing check belongs to. The bound is
+// 64-bit so that a bound read from the oracle's output can be named too.
+std::string StreamText(int64_t seed, int64_t bound) {
+  return "seed " + std::to_string(seed) + ", bound " + std::to_string(bound);
+}
+
+// The same with the step within the stream, counted from 0 as the test loops count it.
+std::string StepText(int64_t seed, int64_t bound, int step) {
+  return StreamText(seed, bound) + ", step " + std::to_string(step);
+}
+
+}  // namespace
+
 TEST(Random, KnownSequenceFromSeedZero) {
   TRandom r;
   EXPECT_EQ(r.Seed(), 0);
@@ -24,8 +39,8 @@
   const int32_t values[] = {0, 0, 8, 2, 2};
   const int64_t states[] = {1, 134775814, 3698175007, 870078620, 1172187917};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(r.NextInt(10), values[i]) << i;
-    EXPECT_EQ(r.Seed(), states[i]) << i;
+    EXPECT_EQ(r.NextInt(10), values[i]) << "value at " << StepText(0, 10, i);
+    EXPECT_EQ(r.Seed(), states[i]) << "state after " << StepText(0, 10, i);
   }
   TRandom d;
   d.SetSeed(1);  // next state 134775814
@@ -38,7 +53,10 @@
   a.SetSeed(5);
   // 2^32 + 5 has the same low 32 bits as 5, so the two streams must agree for all 100 draws.
   b.SetSeed(4294967296LL + 5);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextInt(1000), b.NextInt(1000));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(a.NextInt(1000), b.NextInt(1000))
+        << "streams differ: " << StepText(5, 1000, i) << " and " << StepText(4294967296LL + 5, 1000, i);
+  }
 }
 
 // 10^5 steps per case against an independent python3 model of the recurrence.
@@ -57,25 +75,37 @@
   std::string cmd = std::string("python3 ") + KOVRA_TEST_SCRIPTS_DIR + "/random_oracle.py " + std::to_string(steps);
   for (const Case& c : cases) cmd += " " + std::to_string(c.seed) + " " + std::to_string(c.bound);
   FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "cannot start the python3 oracle: " << cmd;
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   // A nonzero exit status, such as when python3 cannot run, fails the test before any output is
   // parsed.
-  ASSERT_EQ(pclose(p), 0) << "python3 oracle failed";
+  ASSERT_EQ(pclose(p), 0) << "python3 oracle failed\n"
+                          << "command: " << cmd << "\n"
+                          << "standard output before the failure:\n"
+                          << out;
 
   std::istringstream in(out);
   for (const Case& c : cases) {
     int64_t seed, bound, state, total;
     uint64_t digest;
+    const std::string stream = StreamText(c.seed, c.bound);
     // Per case, in case order, the oracle prints seed, bound, final state, sum and digest, then
     // the first 8 values.
-    ASSERT_TRUE(in >> seed >> bound >> state >> total >> digest);
+    ASSERT_TRUE(in >> seed >> bound >> state >> total >> digest)
+        << "no oracle summary for " << stream << "; oracle output:\n"
+        << out;
     std::vector<int64_t> first(8);
-    for (auto& v : first) in >> v;
-    ASSERT_EQ(seed, c.seed);
+    // Each read is checked, so that short output is reported as such and not as a wrong value.
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_TRUE(in >> first[size_t(i)])
+          << "no oracle value for " << StepText(c.seed, c.bound, i) << "; oracle output:\n"
+          << out;
+    }
+    ASSERT_EQ(seed, c.seed) << "oracle output is out of order: read " << StreamText(seed, bound) << " where "
+                            << stream << " is due";
     TRandom r;
     r.SetSeed(c.seed);
     int64_t myTotal = 0;
@@ -84,21 +114,24 @@
     for (int i = 0; i < steps; ++i) {
       int32_t v = r.NextInt(c.bound);
       if (i < 8) {
-        EXPECT_EQ(v, first[size_t(i)]) << c.seed << " " << c.bound << " step " << i;
+        EXPECT_EQ(v, first[size_t(i)]) << "value at " << StepText(c.seed, c.bound, i);
       }
       // The allowed range depends on the sign: bound 10 allows 0..9, bound -10 allows -9..0, and
       // bound 0 allows only 0.
       bool inRange = c.bound > 0 ? (v >= 0 && v < c.bound) : c.bound < 0 ? (v <= 0 && v > c.bound) : v == 0;
-      if (!inRange) ++outOfRange;
+      // Only the first value out of range is printed; the count after the loop covers them all.
+      if (!inRange && ++outOfRange == 1) {
+        ADD_FAILURE() << "first value out of range: " << v << " at " << StepText(c.seed, c.bound, i);
+      }
       myTotal += v;
       // Order-sensitive hash that wraps modulo 2^64; negative values are sign-extended through
       // int64 before the cast.
       myDigest = myDigest * 1000003u + uint64_t(int64_t(v));
     }
-    EXPECT_EQ(outOfRange, 0) << c.seed << " " << c.bound;
-    EXPECT_EQ(r.Seed(), state) << c.seed << " " << c.bound;
-    EXPECT_EQ(myTotal, total) << c.seed << " " << c.bound;
-    EXPECT_EQ(myDigest, digest) << c.seed << " " << c.bound;
+    EXPECT_EQ(outOfRange, 0) << "count of values out of range in " << steps << " steps of " << stream;
+    EXPECT_EQ(r.Seed(), state) << "final state after " << steps << " steps of " << stream;
+    EXPECT_EQ(myTotal, total) << "sum of the values in " << steps << " steps of " << stream;
+    EXPECT_EQ(myDigest, digest) << "digest of the values in " << steps << " steps of " << stream;
   }
 }
 
@@ -111,11 +144,11 @@
   SeedProcessRandom(42);
   TRandom b;
   b.Randomize();
-  EXPECT_EQ(a.Seed(), b.Seed());
+  EXPECT_EQ(a.Seed(), b.Seed()) << "Randomize gave two different seeds for process seed 42";
   for (int i = 0; i < 1000; ++i) {
     a.Randomize();
-    ASSERT_GE(a.Seed(), 0);
-    ASSERT_LE(a.Seed(), 2147483646);
+    ASSERT_GE(a.Seed(), 0) << "Randomize seed outside 0..2147483646 at loop step " << i;
+    ASSERT_LE(a.Seed(), 2147483646) << "Randomize seed outside 0..2147483646 at loop step " << i;
   }
   // Bounds 0 and 1 both yield 0.
   EXPECT_EQ(ProcessRandom(0), 0);
